The test of the cut store built in two halves mostly compares it with a store built in one pass. If both stores place a line start wrongly, or both keep the wrong records in a level of detail, that comparison still passes. I want the line starts checked against the lines the test recorded, and each level still kept checked against its documented distance rule, both after the build and after more cuts arrive. Please also cover the smallest recording that is built in halves, with a line starting at the middle and with one-cut lines around it.

The test builds `halves` with `SyncFrom` and `one` with `OnePass`, then relies on `EXPECT_TRUE(halves == one)`. That proves the two stores agree, but not that they are right. Both are filled by the same class, and probably share most of the code that appends a cut, so a mistake in that shared code gives the same wrong content twice. The remaining checks are narrow: one asks whether the finest level is empty, and the other compares the number of cuts after the second sync.

Two things deserve an independent check, because the halves have to be joined there: where lines start, and which records each level keeps. The header of `TCutStore` defines both. `LineStarts()` holds the first record of each run of one line name. A level always keeps a line's first record, and leaves out each later record that is closer than `LevelTolerance` to the last one kept. The test can verify both rules through public accessors.

For line starts, the expected answer should come from the recording and not from a store. `Recording::Line` already knows the name it is about to use, so it can compare that name with the name of the last record in `coll` and note the current count when they differ. It must compare names and not simply note every call, because the test lowers `rec.line` and calls `Line` again to continue the same line. That call adds 300 cuts but starts no run, and the call after it does start one.

For levels, I walk all records of the store once per level and keep the index of the last kept record. A line start must be kept. Any other record is wrong if it is kept although it is too near the last kept one, or left out although it is too far from it. Checking both directions matters: checking only that left-out records are near would accept a level that keeps everything. I also look up the record behind each entry of `lineFirst` and require the result to equal the recorded starts. At the end, the walk must have used up the level's `records`, so a stray or misordered index fails too.

Another way would be to build a second set of levels in the test and compare the vectors. That would repeat the store's algorithm, including its float arithmetic, and a record lying almost exactly on a tolerance could then differ for no useful reason. Measuring distances from `X(i)` and `Y(i)` allows a margin of a thousandth of the tolerance either way. At 2 m that is 2 mm, which is ample for rounding in the comparison and far smaller than the cut spacings used here.

A level that keeps too many records is given up and left empty, so the walk skips an empty level. This does not hide an unexpected loss of the finest level, because the `finestGivenUp` check stays as it is. I count wrong records and assert once per level, since an assertion on every record would flood the output when something breaks.

The present cases also leave the size limit untested. The single-line case has 200000 cuts and the case with a level given up has 300000, while the header sets `kTwoCoresFrom` at 1 << 17, which is 131072. The larger case already starts a line at its middle, but its finest level is given up, so that level's records at the join are not checked. I add two recordings of exactly 131072 cuts at 0.4 m spacing. One has a line starting at 65536. The other has one-cut lines at 65535 and 65536, with the last line starting at 65537. At this spacing the 2 m level keeps about one record in five or six, fewer than in the 0.6 m case that already expects the level to survive, so I expect it to survive here too.

Take the recording with one-cut lines as an example. The expected starts are 0, 65535, 65536 and 65537. If both stores lost the start at 65536, the equality would still hold, whereas the new comparison fails and prints both vectors. After the later cuts, the first 300 continue the last line, so the only further start is 131372. As a second example, suppose both stores left out a record 2.4 m from the last kept one at the 2 m level. The present checks accept that, while the walk counts it as wrong, because 2.4 exceeds 2.002.

I run the new check on `halves` right after the first comparison and again after the second sync. It does not need to run on `one`, because the equality beside it carries the result over. Each run walks up to about 300000 records for each of 13 levels, which is plain arithmetic and should be affordable. All existing expectations stay.

@@ -17,9 +17,13 @@
     TSokusenColl coll{sink};
     double x = -67000, y = 3000, heading = 0;
     int line = 0;
+    std::vector<int> starts;  // the first record of each line, as recorded
     // A line of n cuts `step` metres apart, turning slowly, so every level keeps some.
     void Line(int n, double step) {
         const QString name = QStringLiteral("測線%1").arg(++line);
+        // The last line may go on under its name: that starts no new one.
+        if (coll.Count() == 0 || coll.LineName(coll.Count() - 1) != name)
+            starts.push_back(coll.Count());
         for (int i = 0; i < n; ++i) {
             heading += 0.002 * std::sin(i * 0.01);
             x += step * std::cos(heading);
@@ -40,6 +44,44 @@
     }
 };
 
+// Half of the smallest recording built in two halves.
+constexpr int kHalf = TCutStore::kTwoCoresFrom / 2;
+
+// The store's lines are those recorded, and each level still kept follows its rule: a
+// line's first record is kept, another one just when it is not closer than the tolerance
+// to the record kept before it.
+void ExpectLinesAndLevels(const TCutStore& s, const std::vector<int>& starts) {
+    ASSERT_EQ(s.LineStarts(), starts);
+    for (int level = 0; level < TCutStore::kLevels; ++level) {
+        const TCutStore::Level& lv = s.LevelAt(level);
+        if (lv.records.empty()) continue;  // given up
+        SCOPED_TRACE(level);
+        std::vector<int> firsts;
+        for (int k : lv.lineFirst) firsts.push_back(lv.records.at(static_cast<std::size_t>(k)));
+        EXPECT_EQ(firsts, starts);
+        const double tolerance = TCutStore::LevelTolerance(level);
+        std::size_t nextKept = 0, nextStart = 0;
+        int last = 0, wrong = 0;
+        for (int i = 0; i < s.Count(); ++i) {
+            const bool kept = nextKept < lv.records.size() && lv.records[nextKept] == i;
+            if (nextStart < starts.size() && starts[nextStart] == i) {
+                ++nextStart;
+                if (!kept) ++wrong;
+            } else {
+                // A thousandth either way for the rounding of the offsets.
+                const double d = std::hypot(s.X(i) - s.X(last), s.Y(i) - s.Y(last));
+                if (kept ? d < tolerance * 0.999 : d > tolerance * 1.001) ++wrong;
+            }
+            if (kept) {
+                last = i;
+                ++nextKept;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(nextKept, lv.records.size());
+    }
+}
+
 TEST(CutStore, BuiltInTwoHalvesAsInOnePass) {
     struct Case {
         const char* what;
@@ -55,6 +97,11 @@
         {"a level given up in the second half", {{150000, 0.5}, {150000, 3.0}}, true},
         // No line starts in the second half: the first half makes every level.
         {"one line", {{200000, 0.6}}, false},
+        // The fewest cuts built in halves, the finest level kept across the middle.
+        {"a line starting at the middle", {{kHalf, 0.4}, {kHalf, 0.4}}, false},
+        {"lines of one cut around the middle",
+         {{kHalf - 1, 0.4}, {1, 0.4}, {1, 0.4}, {kHalf - 1, 0.4}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +113,7 @@
         TCutStore one = rec.OnePass();
         EXPECT_TRUE(halves == one);
         EXPECT_EQ(one.LevelAt(0).records.empty(), c.finestGivenUp);
+        ExpectLinesAndLevels(halves, rec.starts);
         // Cuts recorded after it: on the same line, then a new one.
         rec.line--;
         rec.Line(300, 0.5);
@@ -74,6 +122,7 @@
         one.SyncFrom(rec.coll);
         EXPECT_TRUE(halves == one);
         EXPECT_EQ(halves.Count(), rec.coll.Count());
+        ExpectLinesAndLevels(halves, rec.starts);
     }
 }
 
